Printing a verified manifest fails when standard output is a non-blocking pipe whose reader is slower than we are. As soon as the pipe is full, the run reports "failed to write manifest to standard output" and exits with an error, although nothing is wrong with the manifest or the pipe. A write interrupted by a signal handler before any byte is taken ends the same way. The caller is left with a truncated text from a good mirror. In both cases the run should carry on until the whole signed text is delivered. Real output errors must still be reported as today.

write_signed_part hands the whole signed text to one fwrite on stdout and then calls fflush. If fwrite returns a count other than signed_length, or fflush fails, the function prints the strerror text and exits with RESULT_CONFIG_ERROR. There is no second attempt and no look at what errno says, so every failure counts as final.

Two errno values are not final. EAGAIN means that the descriptor is in non-blocking mode and has no room at this moment. EINTR means that a signal handler ran before the write took anything. Standard C streams do not wait on EAGAIN: they set the stream's error flag and return a short count. The program does not have to choose non-blocking mode itself for this to happen, because O_NONBLOCK belongs to the open file description. A parent process that sets it on a pipe end it shares with us changes our standard output too.

The size of the text makes this practical. SIGNED_PART_LIMIT allows a signed part of up to 256 KiB, terminator included, while a Linux pipe holds 65536 bytes by default. Take a signed_length of 100000 and a non-blocking pipe whose reader has not started reading. Under the present lines the pipe fills at 65536 bytes at the latest, the following write gets EAGAIN, and fwrite returns less than 100000. The user reads "failed to write manifest to standard output: Resource temporarily unavailable", the exit code is 1, and the reader holds a truncated text.

The consequence is worse than a failed attempt against one mirror. mirror_order.cpp calls check_mirror for an entry of its mirror list, and the exit here ends the process from inside that call, so no other mirror gets a turn. That is right for a broken output, which another mirror cannot repair. It is wrong for a pipe that will have room again a moment later.

Repeating fwrite is the obvious first idea, but it does not work reliably. After a failure, the returned count does not say how many bytes reached the descriptor and how many were only buffered or dropped, so I cannot know where to resume. Duplicated or missing bytes in a signed text are exactly what must not happen. The write system call does give an exact count, so I use it directly on fileno(stdout) and advance the pointer and the remaining length by what it reports.

Clearing O_NONBLOCK with fcntl would be shorter, and I reject it. The flag is shared with whoever holds the same open file description, so the change would reach into the caller and outlive this process. Polling once before the existing fwrite does not help either, because poll promises room for some bytes and not for all 100000. The wait has to sit inside the write loop.

So write_whole loops while length is above zero. A positive result advances, EINTR tries again, and EAGAIN waits in poll for POLLOUT with no time limit before trying again. Every other error returns false with errno untouched, which the existing fprintf then reports. With the same 100000 bytes, the first write can take 65536 and leave 34464. The next one gets EAGAIN, poll sleeps until the reader has made room, and the loop delivers the rest. The function then returns normally.

The wait needs care in two respects. When the reader goes away, poll returns with an error condition in revents instead of failing. I do not inspect revents: the next write meets the same condition and either raises SIGPIPE or fails with EPIPE, so there is one place where output errors are recognised. An interrupted poll is repeated, while any other failure of poll itself counts as a failed write. A reader that never reads keeps us waiting without end, but a blocking pipe does that already. SIGINT and SIGTERM end the process by themselves outside the event loop, according to termination_signals.h, so such a wait can still be stopped.

Two smaller cases remain. A write that returns 0 for a nonzero length would leave errno stale and could make the loop spin, so I treat it as EIO. An empty text never enters the loop, which keeps a null signed_text harmless. Because I bypass the stream, I call fflush first, so that anything already buffered in stdout still comes before the manifest. There is probably nothing buffered, since the progress and warning messages here go to stderr.

Genuine failures should look the same as before. With standard output on /dev/full, fwrite followed by fflush ends in ENOSPC today, and write returns ENOSPC under the new lines. The message prefix, the strerror text and the exit code are the same in both cases. A text of 3000 bytes into an empty pipe is delivered completely either way.

A test should give the program a non-blocking pipe as standard output, serve a valid manifest larger than the pipe's capacity, and start reading only after a delay. It should then compare the received bytes with the signed part exactly, which catches both loss and duplication, and expect exit code 0. A second test with /dev/full should pin the error message and exit code 1, so that the retry does not swallow a real failure. The EINTR branch is harder to provoke from outside, because a handler has to run before the write has taken any byte.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "http/fetch.h"
 #include "manifest/manifest_parser.h"
@@ -47,11 +50,53 @@
 	end_by_termination_signal(sig);
 }
 
-// A caller that trusts exit code 0 must have received the whole text.
+// Waits, without a time limit, until FD has room again. An error or hang-up
+// on FD ends the wait too: the next write then reports it. Returns false,
+// with errno set, when the waiting itself fails.
+static bool wait_until_writable(int fd)
+{
+	struct pollfd waiting = {};
+	waiting.fd = fd;
+	waiting.events = POLLOUT;
+	while (poll(&waiting, 1, -1) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Writes all LENGTH bytes of TEXT to FD, also when FD is non-blocking and
+// its reader is slow. Returns false, with errno set, on a real error.
+static bool write_whole(int fd, const char *text, size_t length)
+{
+	while (length > 0) {
+		ssize_t written = write(fd, text, length);
+		if (written > 0) {
+			text += written;
+			length -= static_cast<size_t>(written);
+			continue;
+		}
+		if (written == 0) {
+			// no progress and no reason given: never spin on it
+			errno = EIO;
+			return false;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN || !wait_until_writable(fd))
+			return false;
+	}
+	return true;
+}
+
+// A caller that trusts exit code 0 must have received the whole text. The
+// stream is bypassed: after a failed fwrite nobody knows how many bytes
+// went out, so a full non-blocking pipe could not be waited for. Whatever
+// the stream still holds goes first.
 static void write_signed_part(const manifest_state *manifest)
 {
-	size_t written = fwrite(manifest->signed_text, 1, manifest->signed_length, stdout);
-	if (written != manifest->signed_length || fflush(stdout) != 0) {
+	if (fflush(stdout) != 0 ||
+	    !write_whole(fileno(stdout), manifest->signed_text, manifest->signed_length)) {
 		fprintf(stderr, "vantrel-fetch: error: failed to write manifest to standard output: %s\n",
 			strerror(errno));
 		exit(RESULT_CONFIG_ERROR);
